When the takeoff calculation started with the Go button fails with an exception, the user gets a general message that the action could not be completed, and the window records neither the cause nor the inputs. Leave a diagnostic on the error stream with the reason, the input boxes and the chosen configuration, so that the failure can be reproduced. The user should still get the same message.

The Go button's handler only calls CommandGo1Click(), so an exception that leaves the calculation passes straight through it. The event loop enters such a handler through RunStep, which ends the step and shows the text "The action could not be completed." That is right for the user but useless for whoever has to find the fault, because the handler keeps neither the exception's text nor the values that led to it. A takeoff calculation depends on many inputs at once, so the reason alone would rarely be enough to repeat the failure.

I put the diagnostic in the handler because both the exception and the window's controls are at hand there. RunStep serves every window and knows nothing about runway length or flaps, so it could report the reason at best. Wrapping every command of this window would spread the same code widely for little gain, since Go is the command whose outcome depends on the whole form. The handler catches the exception, writes the report and rethrows with a plain `throw;`, so the same exception object travels on and RunStep still shows its message. A second clause handles exceptions not derived from std::exception, for which the reason reads "unknown exception".

The report goes to std::cerr, which needs only the standard library and flushes after each output, so the lines survive even if the program ends soon afterwards. It lists boxes 1 to 13 with their texts in quotes, so that an empty box or a stray space shows up. The hidden boxes are included, because a leftover value there could matter too. The two-way settings are read from the first button of each group and printed as 0 when that button is selected and 1 otherwise. The runway condition is printed as the list index, so -1 means that nothing is selected. The texts are read when the failure is caught; if CommandGo1Click() rewrites a box before it fails, the report shows the rewritten text.

Suppose box 3 holds 7100, the 12-degree flap button is selected and the calculation throws a std::out_of_range. Today the handler writes nothing and the exception goes on to RunStep. With the change, the first line is "Takeoff: Go failed: " followed by the text of what(), the second line contains 3="7100", the third begins with flaps=12, and the exception then goes on as before. A calculation that returns normally writes nothing, either today or afterwards.

A test should redirect the buffer of std::cerr, make a click on Go fail, and check for the reason and a known box value as well as the unchanged message to the user. A second case should check that this report is absent after a successful click. Code that calls CommandGo1Click() directly, as the tests may, bypasses the handler and gets the bare exception as it does now. It still has to be checked whether CommandGo1Click() deals with some exceptions itself, since those would not reach the report.

@@ -1,5 +1,8 @@
 // The takeoff window: its controls, menus and keyboard handling.
 #include "takeoff/form1t.h"
+
+#include <exception>
+#include <iostream>
 
 #include "airport_db/frm_arpt_db.h"
 #include "airport_db/frm_db_update.h"
@@ -23,6 +26,23 @@
 platform::FormSlot<Form1T> &Slot() {
   static platform::FormSlot<Form1T> slot;
   return slot;
+}
+
+// Writes the reason of a failed Go and what the window held at that moment to the error stream, so
+// that the calculation can be repeated with the same inputs. The two-way settings are 0 while the
+// first button of their group is selected and 1 otherwise.
+void LogGoFailure(const Form1T &w, const char *reason) {
+  std::cerr << "Takeoff: Go failed: " << reason << "\n  boxes:";
+  for (int i = 1; i <= 13; ++i)
+    std::cerr << ' ' << i << "=\"" << w.Text1(i).Text() << '"';
+  const auto setting = [](const Form1T::OptionButton &first) { return first.Value() ? 0 : 1; };
+  const int flaps = w.OptionFlaps3->Value() ? 20 : w.OptionFlaps2->Value() ? 12 : 0;
+  std::cerr << "\n  flaps=" << flaps << " EAI=" << setting(*w.OptionEAI1)
+            << " SDI=" << setting(*w.OptionSDI1) << " TR=" << setting(*w.OptionTR1)
+            << " ASK=" << setting(*w.OptionASK1) << " AB=" << setting(*w.OptionAB1)
+            << " runway condition=" << w.Combo1->ListIndex()
+            << " obstacle/SID mode=" << State().ObsSIDMode
+            << " use proposed weight=" << (w.CheckWeight(1).Value() ? 1 : 0) << '\n';
 }
 } // namespace
 
@@ -254,7 +274,18 @@
   CommandGo1 = std::make_unique<platform::CommandButton>(*Frame0, "Go");
   CommandGo1->Move(8820, 4440, 675, 375);
   CommandGo1->SetFont({"Courier New", 12, true});
-  CommandGo1->OnClick = [this] { CommandGo1Click(); };
+  // A failure is logged and then passed on, so the user still gets the usual message.
+  CommandGo1->OnClick = [this] {
+    try {
+      CommandGo1Click();
+    } catch (const std::exception &e) {
+      LogGoFailure(*this, e.what());
+      throw;
+    } catch (...) {
+      LogGoFailure(*this, "unknown exception");
+      throw;
+    }
+  };
 
   TextInfo.Make(1, *Frame0, "Airport Name, Location");
   TextInfo(1).Move(4440, 5100, 5175, 345);
